When libpng refuses to write a picture, our error text often does not say why. A palette PNG that is too tall fails with just "Invalid IHDR data", and a libpng that does not start gives just "libpng could not start". libpng does state the cause, but in warnings that go only to the program's library messages, where the user may never see them. The error text should keep its present wording and also carry the cause libpng gave, including when several faults are found at once. Warnings should still reach the library messages as they do now, and successful exports should not change.

A failed write currently reports one string, the one that OnError passes to KeepMessage, and EncodeIndexedPng throws it as Error(sink.message). That is enough when libpng's error names the fault. It is not enough for a bad header, because libpng checks the IHDR values one by one, issues a warning for each bad one, and only then raises the general error "Invalid IHDR data". The useful sentence goes through OnWarning, which formats it for ReportLibraryMessage and keeps nothing. ReportLibraryMessage sends it to whatever handler the program installed, or nowhere.

The start-up path has the same gap. If structs.made() is false, the Error is the fixed text "libpng could not start". When png_create_write_struct returns null, libpng has normally explained itself through a warning, for example that the header version and the running library do not match. In principle it could also have raised an error, in which case OnError has already filled sink.message and the present code ignores it. The LibraryMessages header says that a failure carries its reason in its Error, and neither path fully does that.

The oversized picture is a realistic case. A TGFX has 16-bit sides, so a single graphic stays below libpng's usual limit of 1,000,000 per side. The sprite sheet export, however, passes sheet.Layout.Height cast to std::uint32_t, so a long sheet can probably exceed that limit. Take a picture of 512 x 2000000. Today the caller gets "Invalid IHDR data", which does not tell the user that the height is the problem. With the warning kept, the same call gives "Invalid IHDR data (Image height exceeds user limit in IHDR)", and the user knows to make the sheet shorter.

I could instead compare width and height with a limit before calling libpng and write my own sentence. That would duplicate a rule that belongs to libpng and that can differ between builds, and it would cover one fault only. It would also do nothing for the start-up failure. Keeping what libpng already says covers both paths with the library's own wording, which also fits the promise in IndexedPng.h that EncodeIndexedPng throws libpng's reason and leaves naming the picture to the caller.

The warnings have to be stored under the same constraints as the error message. OnWarning runs inside libpng, so it must not throw, and so a std::string is the wrong container there. PngSink already holds a fixed buffer for this reason, and a second one beside it, warnings[400], follows the same pattern. The sink is a local of EncodeIndexedPng, not of the function that calls setjmp, so its contents are still valid after a png_longjmp. It is also created before PngWriteStructs and passed to its constructor as the error pointer, so a warning issued during start-up can reach it as well.

Unlike errors, warnings can come in numbers, so KeepWarning appends with "; " between two of them. If both sides are too large, the text becomes "Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)". Overwriting would lose the width, and keeping only the first would make the user fix one side and then fail on the other.

The buffer can fill up, so I need a rule for that. snprintf returns the length it wanted to write, and if that does not fit in the remaining room, KeepWarning puts the terminator back at the old end. With 380 characters used, a warning of 30 characters needs 32 with its separator but has only 20 bytes of room, so it is left out and the first 380 characters stay as they were. Half a sentence inside an error box would be more confusing than one missing warning, and the omitted one still goes to ReportLibraryMessage.

The final text is assembled in WithWarnings, which allocates and is therefore called only from EncodeIndexedPng, after control has returned from libpng. When no warning was kept, it returns the reason unchanged, so a failure such as "out of memory" from OnWrite reads exactly as before unless libpng also warned. For the start-up case I keep "libpng could not start" at the front, add sink.message after a colon if there is one, and then the warnings. A version mismatch then reads "libpng could not start (Application built with libpng-1.5.0 but running with 1.6.40)" instead of the bare first four words.

The comment above OnWarning says that a warning could only be about the writer's fixed settings. That is already not quite true, since the size comes from the caller, so it needs correcting along with the behaviour. The line sent to ReportLibraryMessage keeps its "libpng warning: " prefix and its 240-byte buffer, so an installed handler receives the same text. A successful write never reads the kept warnings, so the returned bytes do not depend on them.

A test should call EncodeIndexedPng with a small width and a height of 2000000 and check that the Error text starts with "Invalid IHDR data" and mentions the height. The row source can be trivial, since libpng probably refuses the header before any row is requested. A second case with both sides too large should find both sentences, and an installed handler should still receive each warning. The start-up failure is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -20,7 +20,12 @@
 // leave the reason here, and go back to the one setjmp in WriteWithLibpng by png_longjmp.
 struct PngSink {
     Bytes* out = nullptr;
-    char message[200] = {}; // a fixed buffer: keeping the reason must not itself throw
+    // Fixed buffers: keeping the reason must not itself throw.
+    char message[200] = {};
+    // The warnings so far, "; " between two. libpng refuses a picture by one warning for each
+    // fault and then an error that names none of them ("Invalid IHDR data"), so the error alone
+    // does not tell the user what to change.
+    char warnings[400] = {};
 };
 
 void KeepMessage(png_structp png, const char* message) {
@@ -28,14 +33,28 @@
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
 }
 
+// Adds to the warnings kept so far. One that does not fit is left out whole: half a sentence
+// would mislead more than a missing one.
+void KeepWarning(png_structp png, const char* message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    const std::size_t room = sizeof sink->warnings - used;
+    const int length = std::snprintf(sink->warnings + used, room, "%s%s", used != 0 ? "; " : "",
+                                     message);
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+        sink->warnings[used] = '\0';
+}
+
 void OnError(png_structp png, png_const_charp message) {
     KeepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-// The writer's settings are fixed, so a warning could only be about them; it goes where the
-// program sends library messages, never straight to stderr.
-void OnWarning(png_structp, png_const_charp message) {
+// The writer's settings are fixed, so a warning is about the picture's size or about libpng
+// itself. It is kept for the Error, should the write fail, and goes where the program sends
+// library messages, never straight to stderr.
+void OnWarning(png_structp png, png_const_charp message) {
+    KeepWarning(png, message);
     char line[240];
     std::snprintf(line, sizeof line, "libpng warning: %s", message);
     ReportLibraryMessage(line);
@@ -96,6 +115,17 @@
     return true;
 }
 
+// The text of an Error: the reason, then in brackets what libpng warned of before it failed.
+// It allocates, so it is for the C++ side alone and never for a callback.
+std::string WithWarnings(std::string reason, const PngSink& sink) {
+    if (sink.warnings[0] != '\0') {
+        reason += " (";
+        reason += sink.warnings;
+        reason += ")";
+    }
+    return reason;
+}
+
 // libpng's write structures, freed on every way out.
 class PngWriteStructs {
 public:
@@ -139,11 +169,17 @@
     PngSink sink;
     sink.out = &out;
     const PngWriteStructs structs(&sink);
-    if (!structs.made())
-        throw Error("libpng could not start");
+    if (!structs.made()) {
+        std::string reason = "libpng could not start";
+        if (sink.message[0] != '\0') {
+            reason += ": ";
+            reason += sink.message;
+        }
+        throw Error(WithWarnings(reason, sink));
+    }
     const PngJob job{width, height, &rows, palette.data(), alpha.data(), alphaCount, row.data()};
     if (!WriteWithLibpng(structs.png(), structs.info(), &sink, job))
-        throw Error(sink.message);
+        throw Error(WithWarnings(sink.message, sink));
     return out;
 }
 
